The data and control listeners each carry their own copy of the same rule for taking in clients: accept whatever is pending, and close a client at once when its kind is already at the connection limit. The reason for that rule is explained beside only one copy. Please have the rule and its explanation stated once, so the two listeners cannot drift apart. Clients should notice no difference.

`acceptData()` and `acceptControl()` are the same loop apart from what they store. Each calls `accept4` with `SOCK_NONBLOCK | SOCK_CLOEXEC`, returns when the descriptor is negative, compares the size of its own vector with `kMaxConnections`, and closes the client if the vector is full. The closing step is easy to misread: a client left in the backlog would keep the listener readable and make the poll loop spin. Only `acceptData()` says so. Someone who changes the flags or the limit check in one function can easily miss the other, and in `acceptControl()` nothing warns them why accepting and then closing is deliberate.

I move the accept call and the limit check into a file-local function, `acceptClient()`, which takes the listening descriptor and the number of connections already held. It returns a descriptor that the caller may keep, or -1 when `accept4` fails. The explanation of the limit moves there with the code. Each caller keeps its short loop and its own `push_back`, because that is where they really differ: a data connection becomes a `Conn` with a fresh id, while a control connection is just a descriptor. I could instead share the whole loop through a callback or a template over the two vectors, but that would hide this one difference behind more machinery than the duplication costs. A free function also needs no new member declaration in the class.

The count is passed by value, so I checked that it cannot go stale. Inside `acceptClient()` it stays fixed, which is right because the function adds nothing to either vector; it only closes clients while the limit is reached. Each caller evaluates `size()` again on every pass, after the previous `push_back`, so a connection accepted a moment ago is counted before the next one is judged.

Take `m_ctl.size()` at `kMaxConnections - 1` with two clients pending. Today the first client is stored, and the second finds the vector at the limit and is closed; the next `accept4` then fails and the function returns. With the helper, the first call returns the descriptor and it is stored. The second call receives `kMaxConnections`, closes the second client, gets a negative descriptor from the next `accept4` and returns that, which ends the caller's loop. If the vector is already full and three clients wait, all three are closed both before and after, and nothing is stored. Any `accept4` error ends the loop exactly as it does now, with no new retry.

Tests should pin down the boundary: the client that brings a kind up to `kMaxConnections` stays connected, and the next one sees its connection closed. They should also check that the two counts stay separate, so that a full set of data connections does not refuse a control client. That is the likeliest slip here, since passing the wrong vector's size would still compile.

@@ -100,6 +100,20 @@
     return fd;
 }
 
+// Accepts the next pending client of `listenFd`, which has `connections` open already; -1 when
+// there is none to keep.
+int acceptClient(int listenFd, std::size_t connections)
+{
+    for (;;) {
+        const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (fd < 0 || connections < kMaxConnections)
+            return fd;
+        // Over the limit, the connection is accepted and then closed. Left in the backlog, it
+        // would keep the listener readable and the poll loop spinning.
+        ::close(fd);
+    }
+}
+
 // Sends one packet without blocking and without SIGPIPE.
 bool sendPacket(int fd, const void *data, std::size_t len)
 {
@@ -257,15 +271,9 @@
 void PadServer::acceptData()
 {
     for (;;) {
-        const int fd = ::accept4(m_dataListen, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        const int fd = acceptClient(m_dataListen, m_data.size());
         if (fd < 0)
             return;
-        // Over the limit, the connection is accepted and then closed. Left in the backlog, it
-        // would keep the listener readable and the poll loop spinning.
-        if (m_data.size() >= kMaxConnections) {
-            ::close(fd);
-            continue;
-        }
         // Ids count up from 1 and are not reused, unlike descriptors, so a late event cannot reach
         // a newer client.
         m_data.push_back(Conn{fd, m_nextId++, 0});
@@ -275,13 +283,9 @@
 void PadServer::acceptControl()
 {
     for (;;) {
-        const int fd = ::accept4(m_ctlListen, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        const int fd = acceptClient(m_ctlListen, m_ctl.size());
         if (fd < 0)
             return;
-        if (m_ctl.size() >= kMaxConnections) {
-            ::close(fd);
-            continue;
-        }
         m_ctl.push_back(fd);
     }
 }
